Attributes get lost on read-only files. Setting READONLY together with HIDDEN or SYSTEM on a file reports success, yet unless the process may override permissions, only READONLY sticks: the other bits are dropped, or stale ones stay. The same happens when stored attributes are copied to, or cleared from, a file that already lacks owner-write permission, and when they are set on a host folder without it. The requested bits should be kept wherever the process owns the entry, and the entry should end with the permission it is meant to have. Programs rely on reading back what they set.

StoreAttributes works in two steps. It first brings the file's permission to the wanted mode, where READONLY is expressed as a missing owner-write permission, and then writes the remaining bits with setxattr into the extended attribute. The order of these two steps is the cause of the problem.

Linux treats a change to an attribute in the user namespace like a write to the entry itself. It checks the permission bits of the inode at the time of the call, and an owner without the write bit gets EACCES. When READONLY is requested, the chmod has just removed that bit, so the setxattr that follows is refused by the step before it.

The failure is also quiet. The branch after setxattr only emits NEMAR_WARN, which prints only when the file channel is enabled, and the function then returns ERROR_SUCCESS. The comment there assumes a host file system without user attributes, which is a legitimate reason to keep only the read-only bit. A refusal caused by our own chmod is not, and the code cannot tell the two apart.

Take a file with mode 0644 and nothing stored, and a request for READONLY and HIDDEN, which is 0x03. Today chmod makes the mode 0444, setxattr fails with EACCES, and nothing is stored. A file without stored bits reads as ARCHIVE, so together with the permission it reads back as 0x21: HIDDEN is missing and ARCHIVE appears although nobody asked for it. With the new code the bytes 03 00 00 00 are stored, the mode ends at 0444, and the file reads back as 0x03.

A file that is already read-only has the same trouble without any chmod. If its mode is 0444 and the request is 0x05, READONLY and SYSTEM, wanted equals mode, the chmod is skipped, and setxattr is refused just the same. Whatever was stored earlier then stays in place, so a HIDDEN bit from before survives a call that should have removed it.

CopyStoredAttributes and ClearStoredAttributes have the same weakness. Holding a descriptor does not help, because fsetxattr and fremovexattr also check the inode's current mode and not how the descriptor was opened. Both calls ignore their result. CopyFileW hands over a target descriptor, and whether that target already carries the source's read-only mode at this point still has to be checked in the caller. If it does, a source with 0x23 stored loses HIDDEN in the copy. The clearing path is probably never reached with a read-only file, since the file API checks IsReadOnlyFile before it truncates, but it should follow the same rule as the other two.

The obvious repair is to swap the steps in StoreAttributes, so that setxattr runs before chmod. That handles a writable file that becomes read-only, but not one that is read-only before and after, and it breaks the opposite case, where the permission has to be granted first. It also changes what a failure leaves behind. A process that may write the file through its group but does not own it can store the attribute and then fail at chmod, so the call would return an error after half the work. With chmod first, a refused chmod returns before the stored bits are touched, and I want to keep that.

So I leave the order alone and make the attribute change itself able to cope. A small class, StoredAttributeWriter, tries the call as it is. Only if the call fails with EACCES and the entry really lacks S_IWUSR does it add that one bit, repeat the call and put the previous mode back. The class takes either a host path or a descriptor, because StoreAttributes has the former and the other two functions have the latter. Opening the path in StoreAttributes just to have a descriptor everywhere would need read permission and another failure case.

Trying first has a practical advantage. A writable file costs exactly the one call it costs today, and a process that may override permissions never sees a refusal, so its files never go through a temporary mode. Reading the mode only after the refusal also means that the writer sees the permission StoreAttributes has just set, and not the older one in the info argument. The mode that comes back at the end is therefore the wanted one.

The price is a short interval in which a read-only file has its owner-write bit set. Another process that looks at the permission in that interval could take the file for writable, and a chmod by someone else between the stat and the restore would be overwritten. I accept this because only the owner's bit is added and group and other permissions stay untouched. If the restore itself fails, the file is left writable, so that case goes to NEMAR_ERR, which prints by default.

The other failures must keep today's outcome. A file system without user attributes reports ENOTSUP, the writer returns that at once, and StoreAttributes still warns and succeeds. If the process does not own a read-only file, the temporary chmod fails and the original EACCES is returned, so the call again warns and succeeds as before. An EACCES with S_IWUSR present has some other cause, and changing the mode would not help. The warning has to print the returned error and not errno, because the calls made after the refusal may have overwritten errno.

The writer takes the DWORD and not raw bytes, so the little-endian layout gets one encoder, BytesFromStored, next to the decoder. The format on disk does not change. CopyStoredAttributes can then use ReadStored and pass the value on, which means that it copies the masked bits only. Since the decoder masks on every read, any bits outside kStoredAttributes were never visible to a caller anyway.

Folders go through the same writer. Their READONLY bit lives only in the attribute and StoreAttributes does not chmod them, so an ordinary folder behaves as it does today. A host folder without owner-write permission, say mode 0555, refuses the attribute for the same reason as a file, and it now gets its bits stored and its 0555 back. I see no reason to exclude it, because the cause and the cure are identical.

A test should run as an ordinary user, because root passes the permission check and would hide the fault. It should set 0x03 on a 0644 file and expect 0x03 back with mode 0444, then set 0x05 on the same file and expect HIDDEN to be gone. Copying stored bits to a descriptor whose file is 0444, and clearing them there, should work and leave 0444 in place. A plain 0x02 on a writable file should leave its mode at 0644.

@@ -1,4 +1,8 @@
 // File attributes over host permissions and an extended attribute (see file_attributes.h).
+//
+// The host lets a process change a user extended attribute only where it may write the entry, so
+// a READONLY file needs its owner-write permission back for as long as the change takes. Every
+// change made here goes through StoredAttributeWriter, which sees to that.
 #include "file_attributes.h"
 
 #include "errno_map.h"
@@ -36,6 +40,12 @@
     return value & kStoredAttributes;
 }
 
+// The reverse: the attribute's four little-endian bytes for the stored bits.
+void BytesFromStored(DWORD stored, unsigned char (&bytes)[4]) {
+    for (int i = 0; i < 4; ++i)
+        bytes[i] = static_cast<unsigned char>(stored >> (8 * i));
+}
+
 std::optional<DWORD> ReadStored(const std::string& hostPath) {
     unsigned char bytes[4];
     return StoredFromBytes(bytes, getxattr(hostPath.c_str(), kAttributeName, bytes, sizeof bytes));
@@ -60,6 +70,64 @@
     XattrArgs args{reinterpret_cast<std::uintptr_t>(bytes), sizeof bytes, 0};
     return syscall(__NR_getxattrat, dirFd, name, 0, kAttributeName, &args, sizeof args);
 }
+
+// Changes the stored attribute of one entry, named by its host path or by an open descriptor,
+// also when the entry lacks the owner-write permission. The path must outlive the writer.
+class StoredAttributeWriter {
+public:
+    explicit StoredAttributeWriter(const std::string& hostPath) : m_path(hostPath.c_str()) {}
+    explicit StoredAttributeWriter(int fd) : m_fd(fd) {}
+
+    // Stores the bits. Returns 0 or the errno of the failure.
+    int Set(DWORD stored) const {
+        unsigned char bytes[4];
+        BytesFromStored(stored, bytes);
+        return Change([&] {
+            return m_path ? setxattr(m_path, kAttributeName, bytes, sizeof bytes, 0)
+                          : fsetxattr(m_fd, kAttributeName, bytes, sizeof bytes, 0);
+        });
+    }
+
+    // Removes the attribute. Returns 0 or the errno of the failure (ENODATA: none stored).
+    int Remove() const {
+        return Change([&] {
+            return m_path ? removexattr(m_path, kAttributeName)
+                          : fremovexattr(m_fd, kAttributeName);
+        });
+    }
+
+private:
+    // Makes the call; when only the missing owner-write permission stands in its way, grants
+    // that permission, makes the call again and puts the old permission back.
+    template <typename Call>
+    int Change(Call call) const {
+        if (call() == 0)
+            return 0;
+        const int refused = errno;
+        struct stat info;
+        if (refused != EACCES || ReadInfo(info) != 0 || (info.st_mode & S_IWUSR) != 0)
+            return refused;
+        const mode_t mode = info.st_mode & 07777;
+        if (SetMode(mode | S_IWUSR) != 0)
+            return refused;
+        const int error = call() == 0 ? 0 : errno;
+        if (SetMode(mode) != 0)
+            NEMAR_ERR("cannot restore permission 0%o of a read-only entry (errno %d)",
+                      static_cast<unsigned>(mode), errno);
+        return error;
+    }
+
+    int ReadInfo(struct stat& info) const {
+        return m_path ? stat(m_path, &info) : fstat(m_fd, &info);
+    }
+
+    int SetMode(mode_t mode) const {
+        return m_path ? chmod(m_path, mode) : fchmod(m_fd, mode);
+    }
+
+    const char* m_path = nullptr;  // null: the entry is m_fd
+    int m_fd = -1;
+};
 
 bool IsVolumeName(std::u16string_view name) {
     std::u16string folded = FoldCase(name);
@@ -134,26 +202,25 @@
         if (wanted != mode && chmod(hostPath.c_str(), wanted) != 0)
             return ErrorFromErrno(errno);
     }
-    const unsigned char bytes[4] = {
-        static_cast<unsigned char>(attributes), static_cast<unsigned char>(attributes >> 8),
-        static_cast<unsigned char>(attributes >> 16), static_cast<unsigned char>(attributes >> 24)};
-    if (setxattr(hostPath.c_str(), kAttributeName, bytes, sizeof bytes, 0) != 0) {
+    // The permission is the wanted one by now, and the writer leaves it so. It comes first, so
+    // that a refused chmod leaves the stored bits as they were.
+    const int error = StoredAttributeWriter(hostPath).Set(attributes);
+    if (error != 0) {
         // A host file system without user attributes keeps only the read-only bit.
         NEMAR_WARN("cannot store attributes 0x%x on %s (errno %d)",
-                   static_cast<unsigned>(attributes), hostPath.c_str(), errno);
+                   static_cast<unsigned>(attributes), hostPath.c_str(), error);
     }
     return ERROR_SUCCESS;
 }
 
 void CopyStoredAttributes(const std::string& fromHostPath, int toFd) {
-    unsigned char bytes[4];
-    ssize_t size = getxattr(fromHostPath.c_str(), kAttributeName, bytes, sizeof bytes);
-    if (size == sizeof bytes)
-        fsetxattr(toFd, kAttributeName, bytes, sizeof bytes, 0);
+    // The target may already carry the read-only permission of the source.
+    if (std::optional<DWORD> stored = ReadStored(fromHostPath))
+        StoredAttributeWriter(toFd).Set(*stored);
 }
 
 void ClearStoredAttributes(int fd) {
-    fremovexattr(fd, kAttributeName);
+    StoredAttributeWriter(fd).Remove();
 }
 
 }  // namespace nemar::kernel
